The week strip and the agenda tile do more work per refresh than their contents need. The strip moves an event's start into the current time zone again for each day it checks. The agenda copies all of today's remaining events to show three of them, then copies them again just to count the others. The row limit of 3 is also written separately in the rows and in the count, held together by a comment. Make both tiles do this work once per event without the throwaway copies, and state the limit in one place. Days, dots, rows and counts must stay exactly as they are.

WeekModel::days() builds its strip in a loop over seven days, and inside that loop std::any_of walks the events until one starts on the day in question. The predicate calls e.start.toTimeZone(now.timeZone()).date(), so both the lookup of the zone and the conversion of the start are repeated for every pair of day and event that is tested. The start date of an event does not depend on which day of the strip is being examined, so only the comparison belongs in the inner step.

One event that starts on the sixth day shows the waste. The present predicate runs once for each of the seven days, so the same start is converted seven times and six of the comparisons fail. With forty events that all fall outside the strip, it makes 280 conversions. If I convert each start once and then compare the resulting QDate with the dates of the strip, those figures become 1 and 40. The days and the dots come out the same.

I therefore fill the list first, with every hasEvent false, and then go through the events once. For each event I compute its start date in the zone of now and set hasEvent on the entries whose date equals it. The zone is read once, before the loops. The price is that an event is compared with the whole strip even after a match, but comparing two QDate values is trivial next to a time zone conversion.

A tempting shortcut is to compute an index with today.daysTo(start) and mark that entry directly. I reject it because QDate::daysTo() returns 0 when either date is invalid, so an event without a valid start would put a dot under today, which equality does not do while today is valid. The index would also mishandle the fallback in which today stands in for a day that cannot be represented: several entries then carry the same date, and the present code marks all of them. Comparing dates entry by entry keeps both cases as they are.

The agenda has a different problem. remaining() returns a QList<CalendarEvent>, and both rowList() and more() call it. CalendarEvent holds several strings, two date-times, a URL and the calendar's details, so a copy is more than a few machine words even with Qt's implicit sharing. rowList() then reads at most three elements of that list, and more() uses nothing but its size. The static function itself has to keep returning a list, because the tile tests and the calendar benchmark call it that way.

What the three functions really share is the test of one event: it starts on the day of now, and its end is later than now. I put that test in a small function, remainsToday(), which takes now and returns a predicate holding the moment, its date and its zone. remaining() passes the predicate to std::copy_if, more() passes it to std::count_if, and rowList() applies it while it walks the service's events. Having rowList() and more() keep separate conditions would also avoid the copies, but then a later change to one could make the rows and the count disagree.

The predicate checks the end before the start date. Both conditions only read values, so their order cannot alter the answer, and an event that is already over is rejected without any conversion. I keep the strict comparison e.end > now: an event ending at 10:30 is still gone when now is 10:30. An event that began yesterday and is still running remains excluded, because its start date is not today. I could instead compare starts with the two instants that bound the day, but that brings in the question of where a day begins when the clocks change at midnight, and the date comparison avoids it.

Take five remaining events. At present rowList() copies all five and builds rows from the first three, while more() copies the five again and returns 2. With the new loop, rowList() stops once rows holds three entries, so it neither tests nor copies the fourth and fifth, and more() counts five and still returns 2. With three remaining events there are three rows and more() returns 0, as before. The rows follow the order of the service's events in both versions, since remaining() preserves that order.

The limit itself becomes a constant, agendaRows, used by both the loop and the count. Today more() spells it as count >= 4 and count - 3, and a comment asks the reader to keep these in step with rowList(). Writing the condition as count > agendaRows gives the same result for every count and makes that warning unnecessary. The opening comment of the file also needs new wording, because the agenda's instance methods no longer go through the static function. I include <algorithm> and <iterator> explicitly for the standard functions in use.

A test should pin results rather than speed. For the strip, a start at 23:30 UTC on the 4th must mark the 5th when now is in UTC+1, two events on one day must give one marked entry, and an event with an invalid start must mark nothing. For the agenda, lists of three, four and five remaining events should give 0, 1 and 2 from more() beside three rows each time, ideally with a finished event placed among them to show that it uses up no row. The existing benchmark already calls days() and remaining(), so it is the natural place to measure the difference.

@@ -1,12 +1,37 @@
 /*
- * Computes the contents of two calendar tiles from the service's events and the current time. In
- * each, a static function picks the days or events from its arguments alone, and the instance
- * methods feed it the live values and shape the result into maps for QML. The agenda's rows and
- * its count of further events come from the same filter, so they add up.
+ * Computes the contents of two calendar tiles from the service's events and the current time. The
+ * static functions pick the days or events from their arguments alone; the instance methods work
+ * on the live values and shape the result into maps for QML. The agenda's rows, its count of
+ * further events and remaining() share one test of an event, so they add up.
  */
 #include "Widgets/Calendar/WeekModel.h"
 
 #include "Support/DateFormats.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The agenda shows at most this many rows; the events beyond them are only counted.
+constexpr qsizetype agendaRows = 3;
+
+// The day on which an event starts in `zone`: 23:30 UTC on the 4th is the 5th in UTC+1.
+QDate startDay(const CalendarEvent &event, const QTimeZone &zone)
+{
+    return event.start.toTimeZone(zone).date();
+}
+
+// The test of an event that starts on the day of `now` and has not ended. One that began
+// yesterday fails it even if it still runs, and one that ends exactly now counts as over.
+auto remainsToday(const QDateTime &now)
+{
+    return [now, today = now.date(), zone = now.timeZone()](const CalendarEvent &e) {
+        return e.end > now && startDay(e, zone) == today;
+    };
+}
+
+} // namespace
 
 WeekModel::WeekModel(EventKitService *service, QObject *parent)
     : CalendarTileModel(service, parent)
@@ -16,6 +41,7 @@
 QList<WeekModel::Day> WeekModel::days(const QList<CalendarEvent> &events, const QDateTime &now)
 {
     const QDate today = now.date();
+    const QTimeZone zone = now.timeZone();
     QList<Day> list;
     for (int i = 0; i < 7; ++i) {
         QDate day = today.addDays(i);
@@ -23,13 +49,16 @@
         // entries.
         if (!day.isValid())
             day = today;
-        const bool marked = std::any_of(events.begin(), events.end(), [&](const CalendarEvent &e) {
-            // The start is moved to the zone of now before its date is taken: 23:30 UTC on the 4th
-            // marks the 5th when now is in UTC+1. An event over several days marks its first day
-            // only.
-            return e.start.toTimeZone(now.timeZone()).date() == day;
-        });
-        list.append({day, marked});
+        list.append({day, false});
+    }
+    // Moving a start to the zone of now is the costly step, so it is done once per event and not
+    // once per day. An event over several days marks its first day only.
+    for (const CalendarEvent &e : events) {
+        const QDate start = startDay(e, zone);
+        for (Day &day : list) {
+            if (day.date == start)
+                day.hasEvent = true;
+        }
     }
     return list;
 }
@@ -54,21 +83,19 @@
 QList<CalendarEvent> AgendaTileModel::remaining(const QList<CalendarEvent> &events, const QDateTime &now)
 {
     QList<CalendarEvent> list;
-    for (const CalendarEvent &e : events) {
-        // An event that began yesterday is left out even if it still runs, and one that ends
-        // exactly now counts as over.
-        if (e.start.toTimeZone(now.timeZone()).date() == now.date() && e.end > now)
-            list.append(e);
-    }
+    std::copy_if(events.begin(), events.end(), std::back_inserter(list), remainsToday(now));
     return list;
 }
 
 QVariantList AgendaTileModel::rowList() const
 {
     QVariantList rows;
-    const QList<CalendarEvent> list = remaining(service().events(), now());
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, list.size()); ++i) {
-        const CalendarEvent &e = list[i];
+    const auto remains = remainsToday(now());
+    for (const CalendarEvent &e : service().events()) {
+        if (rows.size() == agendaRows)
+            break;
+        if (!remains(e))
+            continue;
         const QString title = e.title.value_or(QString());
         rows.append(QVariantMap{{QStringLiteral("time"), e.allDay ? tr("All day") : shortTime(e.start)},
                                 {QStringLiteral("title"), title.isEmpty() ? tr("Event") : title},
@@ -79,10 +106,10 @@
 
 int AgendaTileModel::more() const
 {
-    const qsizetype count = remaining(service().events(), now()).size();
-    // The 3 must match the row limit in rowList(): five remaining events give three rows and 2
-    // here.
-    return count >= 4 ? int(count - 3) : 0;
+    const QList<CalendarEvent> &events = service().events();
+    const qsizetype count = std::count_if(events.begin(), events.end(), remainsToday(now()));
+    // Five remaining events give three rows and 2 here.
+    return count > agendaRows ? int(count - agendaRows) : 0;
 }
 
 QString AgendaTileModel::dayText() const
